An address text that has a zone and a net but no "/" should keep the default node. Today that only works when nothing except blanks or a point follows the net. In "2:240 x" the trailing text sets the node to 0, and in "2:240 7" it sets it to 7, so a wrong node is stored silently. The default node should survive trailing text, and a point should still be read.

When `setparsedaka` finds a colon but no slash, it takes the number after the colon as the net. It then moves `pos` past that number and any blanks behind it. The comment there promises that the node keeps its default and that only a point may follow. The code below does not enforce this: if a dot is found somewhere after `pos`, or if any text is left at all, it calls `numberAt` at `pos` and assigns the result to `a.node`. So the promise holds only when the text ends after the net and its blanks, or when the dot comes right there.

Take defaults of 1:100/7 and the text "2:240 x". The net becomes 240, `pos` stops at the "x", no dot is found, and `numberAt` reads no digits there, so the node becomes 0. The result is 2:240/0 where 2:240/7 is intended. With "2:240 7" and a default node of 9, the node becomes 7, although no slash introduced it. The header says that a text with a zone and a net but no "/" keeps the default node, so both results contradict the documented behaviour. Callers such as the config importer pass text through `setaddress`, which fills missing parts from `mainaka`, so a wrong node there would probably go unnoticed.

I could stop at the end of the net and reject anything except a dot, but the parser tolerates trailing text elsewhere, as atoi() does, and the function has no way to report an error. Recording whether the text gives a node at all is simpler. `nodeGiven` starts out true and becomes false in the branch for a zone and net without a slash. The node is then read only if `nodeGiven` is true, text remains at `pos`, and the dot is not the very first character there. The point is handled separately, whenever a dot exists.

With that flag, the position behind the net is no longer needed. Searching for the dot from the start of the net finds the same dot, because blanks, a sign and digits cannot contain one. `Number` and its `end` field existed only to report that position, so `numberAt` can do the reading itself and return just the value. The arithmetic modulo 2^16 stays as it is.

Tests should use a non-zero default node, since a default of 0 hides the first failure. "2:240 x" and "2:240 7" must both keep that node, and "2:240x.3" must keep it while still giving point 3. It is also worth pinning the forms that must not change: "2:240", "2:240.3", "2:240/5.3", a bare "5", ".3" and an empty text. For ".3", `dot` equals `pos`, so the node stays at its default; for an empty text, `pos < s.size()` is false and nothing is read. A text like "2:" still gets net 0, because this change concerns only the node.

@@ -26,15 +26,10 @@
          c == '\r';
 }
 
-struct Number {
-  std::int16_t value;
-  std::size_t end;  // position of the first character not read
-};
-
 // Reads a number at `pos` as atoi() would, keeping its low 16 bits. The sum
 // is taken modulo 2^16 as it goes, which gives exactly the low 16 bits of the
 // true value however long the digit string is, and never overflows.
-Number readNumber(std::string_view s, std::size_t pos) {
+std::int16_t numberAt(std::string_view s, std::size_t pos) {
   while (pos < s.size() && isSpace(s[pos])) ++pos;
   bool negative = false;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -45,11 +40,7 @@
   for (; pos < s.size() && isDigit(s[pos]); ++pos)
     v = static_cast<std::uint16_t>(v * 10u + static_cast<unsigned>(s[pos] - '0'));
   if (negative) v = static_cast<std::uint16_t>(0u - v);
-  return {static_cast<std::int16_t>(v), pos};
-}
-
-std::int16_t numberAt(std::string_view s, std::size_t pos) {
-  return readNumber(s, pos).value;
+  return static_cast<std::int16_t>(v);
 }
 
 std::string format16(const char* fmt, std::int16_t v) {
@@ -92,6 +83,7 @@
   a.point = 0;
   std::size_t pos = 0;
   bool zoneRead = false;
+  bool nodeGiven = true;
 
   if (std::size_t colon = s.find(':', pos); colon != std::string_view::npos) {
     a.zone = numberAt(s, pos);
@@ -102,20 +94,15 @@
     a.net = numberAt(s, pos);
     pos = slash + 1;
   } else if (zoneRead) {
-    // "2:240": the digits are the net. Step over them (and blanks behind
-    // them) so that they are not read a second time as the node; the node
-    // keeps its default, and only a point may follow.
-    const Number n = readNumber(s, pos);
-    a.net = n.value;
-    pos = n.end;
-    while (pos < s.size() && isSpace(s[pos])) ++pos;
+    // "2:240": the digits are the net, and without a "/" there is no node to
+    // read. Whatever follows the net, the node keeps its default; only a
+    // point is still looked for.
+    a.net = numberAt(s, pos);
+    nodeGiven = false;
   }
-  if (std::size_t dot = s.find('.', pos); dot != std::string_view::npos) {
-    if (dot != pos) a.node = numberAt(s, pos);
-    a.point = numberAt(s, dot + 1);
-  } else if (pos < s.size()) {
-    a.node = numberAt(s, pos);
-  }
+  const std::size_t dot = s.find('.', pos);
+  if (nodeGiven && pos < s.size() && dot != pos) a.node = numberAt(s, pos);
+  if (dot != std::string_view::npos) a.point = numberAt(s, dot + 1);
   out = a;
 }
 
